A model file saved as UTF-16 loads as almost nothing but blank lines, and the user is not told why. When a file starts with a UTF-16 byte-order mark, loading should post an error that names the encoding and byte order and says how to save the file so that it can be read. The file's lines should still be read as they are today.

The loop takes each piece of the file, passes `piece.text` to `BRXLine::createLine`, and looks for one kind of unusable text: a carriage return that ends a line alone. UTF-16 gets no such check. By the contract of `BRXFileText`, a piece's text stops at its first NUL, and in UTF-16 every ASCII character carries a zero byte. The text is therefore lost before any line class sees it, and nothing in this loop explains the result.

Take a little-endian file holding `0 FILE a.ldr` and then `1 16 ...`. Its bytes start FF FE 30 00, so the first piece is the two mark bytes followed by `0`, and the second starts with the zero half of the previous line feed, so its text is empty. In big-endian order the first piece is only FE FF, because the next byte is already zero. Today both files give one odd first line followed by blanks. The first line probably gets an ordinary parse complaint, but that says nothing about the encoding. With the check, the first file also gets an error naming UTF-16 little-endian and the second one naming UTF-16 big-endian. A plain file whose first line is `0 FILE a.ldr` matches neither mark and gets no new report.

I test the text of the first piece, because the mark only has meaning at the start of a file and both of its bytes are non-zero, so they survive the cut at the first NUL. `lineNumber` is already 1 once `createLine` has been called for that piece, so no extra flag is needed. `startsWith` compares byte for byte and stops safely on a shorter first line. Converting the text would be the larger alternative, but that belongs where the file is cut into pieces, and it would raise the question of which encoding a written copy should have. A clear report is enough for a format that the loader does not otherwise support.

I use `raiseFatalError`, as the carriage-return report does. It posts at error level, so the message appears without the verbose option and the tree is marked incomplete. That is right here: a correction based on these lines would lack nearly all of the file's content. The loop then carries on, so the lines are created exactly as before. As in the neighbouring report, the line's own text stays out of the message, since its bytes would be unreadable.

A UTF-8 mark is deliberately not reported, because it affects only the first line and an error there would mark a mostly usable file as incomplete. UTF-16 without a mark stays undetected, and UTF-32 little-endian text would be called UTF-16, since its mark starts with the same two bytes. A test should pin one error-level report for each byte order, none for plain text or for the mark bytes on a later line, and an unchanged line count.

@@ -19,6 +19,19 @@
 namespace {
 
 std::size_t lengthOf(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
+
+// The name of the UTF-16 encoding whose byte-order mark TEXT, the start of a file, begins with; null
+// when it begins with neither mark. No byte of a mark is zero, so that it is whole even in a text
+// that ends at its first NUL.
+const char* utf16EncodingOf(const char* text) {
+  if (startsWith(text, "\xFF\xFE")) {
+    return "UTF-16 little-endian";
+  }
+  if (startsWith(text, "\xFE\xFF")) {
+    return "UTF-16 big-endian";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -346,6 +359,17 @@
     line->setContinuation(continuing);
     line->setCutShort(piece.continues);
     continuing = piece.continues;
+    if (lineNumber == 1) {
+      // Every ASCII character of such a file has a zero byte, at which the text of a line ends: next
+      // to nothing of the file is left in its lines, and the reports about them would not say why.
+      if (const char* encoding = utf16EncodingOf(piece.text)) {
+        raiseFatalError(BRXErrorParse,
+                        "The file is %s text, which is not supported: its lines are cut at their first "
+                        "zero byte, which leaves most of them blank. Save it as UTF-8 without a "
+                        "byte-order mark.",
+                        encoding);
+      }
+    }
     if (!loneCarriageReturnSeen && piece.loneCarriageReturn) {
       loneCarriageReturnSeen = true;
       // The text itself is left out of the report: its carriage returns would garble it.
